The tests for the line analysis cover how a stroke finds its guide line, but not how it is judged to have left that line again. A wrong coordinate or the wrong band width there would go unnoticed. Please cover this for a vertical and a horizontal line, on both sides of the band, including a point that has left one line but is still on another.

The comment at the top of the file lists three things that are checked: matching a stroke's start, turning samples into the results list, and filling the results table. Leaving a line is not among them, although LineMatcher declares hasStrayed(index, point) for exactly that question. It takes a line index and a TwipsPoint, so it has to choose the right coordinate and the right one of the two half-widths in Bands. If it mixed up either choice, it would still compile, and no check here is meant to catch it.

I want a table of points in a test of its own, placed just before the constant hundred, which belongs to the percent calculations. The alternative is to add columns to the existing matching cases. That fits badly, because postest searches for a line from a start, whereas hasStrayed is given the line and judges a later point. A separate table also lets each failure message name the situation that broke.

The screen is 10240 by 5120 twips and the bands are 100 and 50, which puts the first vertical line at x = 320 and the first horizontal one at y = 160. For line 0, the point {419, 2000} is 99 twips away and must count as still on the line, while {421, 2000} is 101 twips away and must count as strayed. Today neither point is put to hasStrayed in this file; with the new cases the expected answers are false and true. The points at x = 221 and x = 219 do the same on the left, which catches a comparison that forgets the absolute distance. For line 5 the limits are much closer: y = 209 is inside and y = 211 is outside, with 111 and 109 as the pair above the line. If the vertical band of 100 were used by mistake, 211 would wrongly pass as inside.

Two situations deserve their own cases. The point {320, 5100} lies near the bottom of the screen but exactly on line 0, so it shows that the distance travelled along the line is irrelevant. The point {320, 240} is 80 twips below line 5 and exactly on line 0, so it must be strayed for the first and not strayed for the second. That pins down that the answer concerns the line that was asked about, not whichever line happens to be near.

I leave out points exactly on a band's edge. The declaration only says that the point has left the band, and whether the edge itself counts as left would have to be checked in the implementation before a test fixes it. Staying one twip to either side also keeps the expectations independent of whether the line's position is rounded first. Since the opening comment counts the subjects, it has to say four and mention this one; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: how a stroke's start is matched to a guide line, how a stroke's samples
- * become the lines of the results list, and how the results table fills and colours its rows. Each
- * test feeds fixed twip coordinates, and the worked numbers below follow from them.
+ * Checks four things: how a stroke's start is matched to a guide line, when a stroke counts as
+ * having left its line, how a stroke's samples become the lines of the results list, and how the
+ * results table fills and colours its rows. Each test feeds fixed twip coordinates, and the worked
+ * numbers below follow from them.
  */
 #include "linetest/analysis/line_analysis.h"
 
@@ -36,6 +37,32 @@
     const Matching matching = matcher.postest(x, y, 2);
     EXPECT_EQ(matching.line ? matching.line->index : none, index) << what;
     EXPECT_EQ(matching.drawWidth, widthAfter) << what;
+  }
+}
+
+TEST(LineMatcher, TellsWhenAStrokeHasLeftItsLine) {
+  const GuideLines guides({10240, 5120});
+  const LineMatcher matcher(guides, {100, 50});
+  // The columns are what is checked, the line index, the point, and whether it has strayed. The
+  // first vertical line (index 0) lies at x = 320 with a band of 100 to either side, the first
+  // horizontal one (index 5) at y = 160 with a band of 50.
+  const std::tuple<const char*, int, TwipsPoint, bool> cases[] = {
+      {"on the vertical line", 0, {320, 2000}, false},
+      {"just within its band on the right", 0, {419, 2000}, false},
+      {"just beyond its band on the right", 0, {421, 2000}, true},
+      {"just within its band on the left", 0, {221, 2000}, false},
+      {"just beyond its band on the left", 0, {219, 2000}, true},
+      {"far down the vertical line: the way along it does not count", 0, {320, 5100}, false},
+      {"on the horizontal line", 5, {5000, 160}, false},
+      {"just within its band below", 5, {5000, 209}, false},
+      {"just beyond its band below", 5, {5000, 211}, true},
+      {"just within its band above", 5, {5000, 111}, false},
+      {"just beyond its band above", 5, {5000, 109}, true},
+      {"off the horizontal line, though on the vertical one", 5, {320, 240}, true},
+      {"the same point, asked about the vertical line", 0, {320, 240}, false},
+  };
+  for (const auto& [what, index, point, strayed] : cases) {
+    EXPECT_EQ(matcher.hasStrayed(index, point), strayed) << what;
   }
 }
 
